The docking-set tests prove less than their comments claim. A logged signal keeps only a record pointer and a flag, so several changes of one record look identical, and replacing the targets is checked by counts and flags alone. The listing check also accepts either order, although map order is promised. Make these tests pin the window, kind and position that each signal carried on arrival, and the order of signals and listings. Also cover a mixed replacement of targets, and a record still being in its set while its removal is signalled. Existing guarantees must stay checked.

The docking signal carries a DockAttribute pointer and a bool. SignalLog stores exactly that pair and nothing else. The pointer is a weak thing to keep, because addDockTarget updates an existing record in place. Whatever the record says when the test finally looks at it is its latest state, not the state that the signal announced.

The first signal test shows the effect. It adds w[0] as eInside at eTop, moves it to eBottom, then changes its kind to eOutside. The expected log is three copies of the pair of record and true. The checks on pos() and kind() afterwards see only the final values. If the second signal had arrived before the record took its new position, the log would look exactly the same.

The setTargets test is weaker still. Its comment says that w[1] is signalled true at its new position and that w[0] is then signalled false, but the checks read only the second member of entries 2 and 3. A set that sent true for w[0] and then false for w[1] would pass those two checks. Nothing there ties a flag to a window, so the comment makes a promise that the test does not keep.

The cause in both places is the log, so that is where I start. I want it to copy window, kind, position and flag at the moment the signal arrives, into a small value type with equality. Each expectation can then be a literal list of events that states which window, at which place, was docked or removed. A size check followed by indexed flag checks becomes one comparison, which covers count, content and order together.

One alternative is to keep the pairs and read the fields through the stored pointers in each test. That fails for the reason above: the fields would be read too late. It is worse for removals, because the set drops the record after signalling false, so the pointer may no longer refer to a live object. Copying on arrival avoids both problems.

I still need pointer identity, because the present test checks that all three signals came with the same record, and that must not be lost. The log therefore also keeps the raw pointers in a separate list, and the events stay pure values. The pointer list accumulates over the whole test, whereas the events are handed out and emptied at each step. That way every step is compared only with what it caused itself.

With the new expectations the first test reads as follows. After the first add, the step yields one event with w[0], kind 0, position 1 and true. Adding the same again yields an empty list. The move to the bottom edge yields kind 0 and position 2, and the change of kind yields kind 1 and position 2. Under the present lines those three signals are three equal pairs, so a wrong position in the middle one goes unnoticed.

In the replacement step, w[0] starts at eLeft and w[1] at eRight, and the lists then name only w[1] at eTop. The new expectation is w[1], inside, position 1, true, followed by w[0], inside, position 4, false. The swapped sequence that satisfies today's flag checks now fails at the first event. The final step with empty lists gets the same treatment: w[1] and then w[2], both inside at eTop and both false.

That last order is not a guess. The set is keyed by window address, and its contract says that setTargets removes the leftover records in map order. The stand-in windows are slots in one array, so a higher index means a higher address. I state this beside the array, because the expectations now rest on it.

The listing check has a related gap. It chooses the index by testing whether windows[0] is w[0], so it accepts both orders and never looks at the window in the second slot. The contract of targets() also promises map order. Since w[2] is added before w[0], expecting w[0] first tells address order apart from insertion order. I check both windows and both records directly.

Comparing the removed record's pointer needs some care. Once the set has dropped it, the test's own pointer could be dangling, and I do not want to compare invalid pointers. Holding an aw::Reference to the record across the removal keeps it alive, so the fourth logged pointer can safely be compared with it. The removal event should still carry eOutside and eBottom, the last place the record had.

No present case mixes all the outcomes of one setTargets call. I want a set of four records at the left edge, and then lists that keep one as it is, change the kind of another, bring in a new window and leave two out. That takes five distinct windows, so the array grows from three slots to five. The expected events are the changed and the new window as true, then w[0] and w[3] as false, with silence for the unchanged w[1]. I also give that unchanged record offsets of 12 and -5 beforehand, because an unchanged record should keep them, and those offsets are what hold a docked window in place. I make no claim about the offsets of the changed record, as the contract does not settle that. The lists are in ascending address order, so I do not have to decide whether additions follow list order or map order.

The other untested promise is that removeDockTarget signals first and drops the record afterwards. A receiver may want to look the record up in the set during that call. A log read afterwards cannot show this, so the test needs a callable that does the lookup while the signal is running. It should find the record during the call, and the set should be empty afterwards. I count the calls, because otherwise a signal that never fires would pass silently.

One assumption deserves mention: a true signal is expected after the record already has its new kind and position. The contract describes the signal as telling a changed kind or position, and the present comment speaks of w[1] at its new position, so this is very probably how the set behaves. The event type also gets a printer, since googletest would otherwise show a failed comparison as raw bytes. Only test code is involved, and the conditions checked today remain covered by the stricter comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,42 @@
 
 // Windows are only compared and ordered here: distinct addresses stand for them.
 struct Windows {
-    // Three slots 16 bytes apart, so the index must be 0 to 2. No window lives there, and the
-    // pointers must not be followed.
-    alignas(16) char storage[3][16];
+    // Five slots 16 bytes apart, so the index must be 0 to 4. Addresses rise with the index, so
+    // index order is map order. No window lives there, and the pointers must not be followed.
+    alignas(16) char storage[5][16];
     awUI::Window* operator[](int i) { return reinterpret_cast<awUI::Window*>(storage[i]); }
 };
 
-// Keeps record and flag in order of arrival: true for a record made or changed, false for one
-// removed.
+// What one docking signal said on arrival. A record changes in place and is dropped after its
+// removal is signalled, so its fields are copied instead of being read later.
+struct DockEvent {
+    awUI::Window* window;
+    DockAttribute::EDockKind kind;
+    int pos;
+    bool docked; // true for a record made or changed, false for one removed
+
+    bool operator==(const DockEvent&) const = default;
+    // For failure messages, which would show raw bytes otherwise.
+    friend void PrintTo(const DockEvent& event, std::ostream* os)
+    {
+        *os << "{window " << event.window << ", kind " << event.kind << ", pos " << event.pos
+            << (event.docked ? ", docked}" : ", removed}");
+    }
+};
+using DockEvents = std::vector<DockEvent>;
+
+// Keeps the events in order of arrival, and apart from them the records they came with.
 struct SignalLog : awRTB::SignalClient {
-    void onDock(DockAttribute* record, bool docked) { seen.emplace_back(record, docked); }
-    std::vector<std::pair<DockAttribute*, bool>> seen;
+    void onDock(DockAttribute* record, bool docked)
+    {
+        seen.push_back({record->window(), record->kind(), record->pos(), docked});
+        records.push_back(record);
+    }
+    // The events since the last call, so that each step is checked by itself. The records stay.
+    DockEvents take() { return std::exchange(seen, {}); }
+
+    DockEvents seen;
+    std::vector<DockAttribute*> records;
 };
 
 } // namespace
@@ -106,13 +132,16 @@
     set->dockSignal.connect(&log, &SignalLog::onDock);
 
     DockAttribute* record = set->addDockTarget(w[0], DockAttribute::eInside, DockAttribute::eTop);
+    EXPECT_EQ(log.take(), (DockEvents{{w[0], DockAttribute::eInside, DockAttribute::eTop, true}}));
     // Adding the same again returns the existing record without a signal. A new position or kind
     // changes that record in place, so pointers to it stay good, and signals true.
     EXPECT_EQ(set->addDockTarget(w[0], DockAttribute::eInside, DockAttribute::eTop), record);
-    EXPECT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.take(), DockEvents{});
     EXPECT_EQ(set->addDockTarget(w[0], DockAttribute::eInside, DockAttribute::eBottom), record);
+    EXPECT_EQ(log.take(), (DockEvents{{w[0], DockAttribute::eInside, DockAttribute::eBottom, true}}));
     EXPECT_EQ(set->addDockTarget(w[0], DockAttribute::eOutside, DockAttribute::eBottom), record);
-    EXPECT_EQ(log.seen, (std::vector<std::pair<DockAttribute*, bool>>{{record, true}, {record, true}, {record, true}}));
+    EXPECT_EQ(log.take(), (DockEvents{{w[0], DockAttribute::eOutside, DockAttribute::eBottom, true}}));
+    EXPECT_EQ(log.records, (std::vector<DockAttribute*>{record, record, record}));
     EXPECT_EQ(record->pos(), DockAttribute::eBottom);
     EXPECT_EQ(record->kind(), DockAttribute::eOutside);
     EXPECT_EQ(set->findDockAttribute(w[0]), record);
@@ -122,18 +151,24 @@
     aw::vector<awUI::Window*> windows;
     aw::vector<DockAttribute*> records;
     EXPECT_EQ(set->targets(windows, records), 2);
-    // The two lists run in parallel but the test assumes no order, so each record is looked up
-    // beside its window.
-    EXPECT_EQ(records[windows[0] == w[0] ? 0 : 1], record);
-    EXPECT_EQ(records[windows[0] == w[0] ? 1 : 0], silent);
-
-    log.seen.clear();
+    // The two lists run in parallel and in map order: w[0] comes first, though w[2] was added
+    // before it.
+    EXPECT_EQ(windows[0], w[0]);
+    EXPECT_EQ(records[0], record);
+    EXPECT_EQ(windows[1], w[2]);
+    EXPECT_EQ(records[1], silent);
+
+    // Held here, so that the record outlives its removal and can still be compared.
+    aw::Reference<DockAttribute> held(record);
     set->removeDockTarget(w[1]); // none: nothing
-    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(log.take(), DockEvents{});
     set->removeDockTarget(w[0]);
-    EXPECT_EQ(log.seen.size(), 1u);
-    EXPECT_FALSE(log.seen[0].second);
+    // The removal comes with the same record, at the last place it had.
+    EXPECT_EQ(log.take(), (DockEvents{{w[0], DockAttribute::eOutside, DockAttribute::eBottom, false}}));
+    EXPECT_EQ(log.records, (std::vector<DockAttribute*>{record, record, record, record}));
     EXPECT_EQ(set->numTargets(), 1);
+    EXPECT_EQ(set->findDockAttribute(w[0]), nullptr);
+    EXPECT_EQ(set->findDockAttribute(w[2]), silent);
 }
 
 TEST(awUIWindowDockTargets, SetTargetsMakesTheSetEqualToTheLists)
@@ -147,34 +182,86 @@
     aw::vector<DockAttribute::EDockKind> kinds{DockAttribute::eInside, DockAttribute::eInside};
     aw::vector<int> positions{DockAttribute::eLeft, DockAttribute::eRight};
     set->setTargets(windows, kinds, positions);
-    EXPECT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.take(), (DockEvents{{w[0], DockAttribute::eInside, DockAttribute::eLeft, true},
+                                      {w[1], DockAttribute::eInside, DockAttribute::eRight, true}}));
 
     // The same again: no change, no signal. Then only w[1] at another position.
     set->setTargets(windows, kinds, positions);
-    EXPECT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.take(), DockEvents{});
     aw::vector<awUI::Window*> one{w[1]};
     aw::vector<DockAttribute::EDockKind> oneKind{DockAttribute::eInside};
     aw::vector<int> onePos{DockAttribute::eTop};
     set->setTargets(one, oneKind, onePos);
-    // Stops the test here if signals are missing, since the lines below index into the log.
-    ASSERT_EQ(log.seen.size(), 4u);
     // Changes come before removals: true for w[1] at its new position, then false for w[0], which
     // the lists no longer name.
-    EXPECT_TRUE(log.seen[2].second);
-    EXPECT_FALSE(log.seen[3].second);
+    EXPECT_EQ(log.take(), (DockEvents{{w[1], DockAttribute::eInside, DockAttribute::eTop, true},
+                                      {w[0], DockAttribute::eInside, DockAttribute::eLeft, false}}));
     EXPECT_EQ(set->numTargets(), 1);
 
     // Empty lists: every record removed, false once per record.
     set->addDockTarget(w[2], DockAttribute::eInside, DockAttribute::eTop);
-    log.seen.clear();
+    EXPECT_EQ(log.take(), (DockEvents{{w[2], DockAttribute::eInside, DockAttribute::eTop, true}}));
     aw::vector<awUI::Window*> none;
     aw::vector<DockAttribute::EDockKind> noKinds;
     aw::vector<int> noPositions;
     set->setTargets(none, noKinds, noPositions);
     EXPECT_EQ(set->numTargets(), 0);
-    ASSERT_EQ(log.seen.size(), 2u);
-    EXPECT_FALSE(log.seen[0].second);
-    EXPECT_FALSE(log.seen[1].second);
+    EXPECT_EQ(log.take(), (DockEvents{{w[1], DockAttribute::eInside, DockAttribute::eTop, false},
+                                      {w[2], DockAttribute::eInside, DockAttribute::eTop, false}}));
+}
+
+TEST(awUIWindowDockTargets, SetTargetsSignalsEachWindowByWhatChanged)
+{
+    Windows w;
+    aw::Reference<awUI::WindowDockTargets> set(new awUI::WindowDockTargets);
+    // Added from the highest address down, so that removals in map order cannot be mistaken for
+    // removals in the order of adding.
+    for (int i = 3; i >= 0; --i)
+        set->addDockTarget(w[i], DockAttribute::eInside, DockAttribute::eLeft);
+    DockAttribute* same = set->findDockAttribute(w[1]);
+    DockAttribute* changed = set->findDockAttribute(w[2]);
+    same->setOffsets(12, -5);
+    SignalLog log;
+    set->dockSignal.connect(&log, &SignalLog::onDock);
+
+    // w[1] is named as it stands, w[2] gets another kind, w[4] is new; w[0] and w[3] are left out.
+    aw::vector<awUI::Window*> windows{w[1], w[2], w[4]};
+    aw::vector<DockAttribute::EDockKind> kinds{DockAttribute::eInside, DockAttribute::eOutside,
+                                               DockAttribute::eInside};
+    aw::vector<int> positions{DockAttribute::eLeft, DockAttribute::eLeft, DockAttribute::eBottomRight};
+    set->setTargets(windows, kinds, positions);
+    EXPECT_EQ(log.take(), (DockEvents{{w[2], DockAttribute::eOutside, DockAttribute::eLeft, true},
+                                      {w[4], DockAttribute::eInside, DockAttribute::eBottomRight, true},
+                                      {w[0], DockAttribute::eInside, DockAttribute::eLeft, false},
+                                      {w[3], DockAttribute::eInside, DockAttribute::eLeft, false}}));
+    EXPECT_EQ(set->numTargets(), 3);
+    EXPECT_EQ(set->findDockAttribute(w[0]), nullptr);
+    EXPECT_EQ(set->findDockAttribute(w[3]), nullptr);
+    // The records of the windows that stay are kept, and the unchanged one keeps its offsets.
+    EXPECT_EQ(set->findDockAttribute(w[2]), changed);
+    ASSERT_EQ(set->findDockAttribute(w[1]), same);
+    EXPECT_EQ(same->xOffset(), 12.0);
+    EXPECT_EQ(same->yOffset(), -5.0);
+}
+
+TEST(awUIWindowDockTargets, RecordLeavesTheSetAfterItsRemovalIsSignalled)
+{
+    Windows w;
+    aw::Reference<awUI::WindowDockTargets> set(new awUI::WindowDockTargets);
+    DockAttribute* record = set->addDockTarget(w[0], DockAttribute::eInside, DockAttribute::eTop);
+    awRTB::SignalClient client;
+    int calls = 0;
+    // Looks the record up during the signal, which a log read afterwards cannot do.
+    set->dockSignal.connect(client, [&](DockAttribute* removed, bool docked) {
+        ++calls;
+        EXPECT_EQ(removed, record);
+        EXPECT_FALSE(docked);
+        EXPECT_EQ(set->findDockAttribute(w[0]), record);
+    });
+    set->removeDockTarget(w[0]);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(set->findDockAttribute(w[0]), nullptr);
+    EXPECT_EQ(set->numTargets(), 0);
 }
 
 TEST(awUIWindowDockStyle, RecordsAllowedTargetsAndTheMainWindowsClass)
